Serial ports whose names carry a number before the end are listed in the wrong order. Udev's by-id names usually end in a port number, so the number that tells two similar adapters apart stands in the middle, and `usb-Scale_10-if00-port0` comes before `usb-Scale_2-if00-port0`. Final numbers longer than nine digits are also ordered as text. Numbers should sort by value wherever they stand and however long they are. Digits directly followed by a letter, as in the ID `1a86`, should still sort as text, and hexadecimal USB interface numbers should stay in sequence. The order matters because the first free port is the one chosen for the user.

`NaturalKey` understands exactly one number per name, the run of digits at the very end. It finds the last character that is not a digit, takes everything up to it as the prefix, and converts the rest with `std::stol`. That suits kernel names such as `ttyS10`, where the only number is the last thing in the name. It does not suit udev's by-id names, which typically look like `usb-Scale_2-if00-port0`: there the final number is the port of the adapter, and the number that distinguishes two adapters is buried in the prefix, which is compared as plain text.

With `usb-Scale_2-if00-port0` and `usb-Scale_10-if00-port0`, the present prefixes are the full path up to `usb-Scale_2-if00-port` and up to `usb-Scale_10-if00-port`, and both numbers are 0. The comparison is settled in the prefix, where `1` is less than `2`, so adapter 10 comes first. This is more than a cosmetic matter: `ReadyPort` returns the first port that the user may open and nobody holds, and the port chooser uses it, so the listing order decides which of two free adapters is offered.

There is a second, smaller gap in the same place. A final run of more than nine digits gets -1 as its number and the whole name as its prefix, so that `std::stol` cannot overflow. Two such names are therefore compared as text: `till-10000000000` sorts before `till-9999999999`, although its number is larger. Long numeric serials are plausible in adapter names, so I want to remove this limit rather than carry it over to the numbers in the middle.

My approach is to split the name into parts, each consisting of some text and the number behind it, and to compare the lists of parts. The number is kept as its digits without leading zeros, together with how many there are. Comparing the count first and the digits second gives numeric order for any length, with no conversion and so no range to guard. For the two scale adapters, the first parts become (`usb-Scale_`, 1, `2`) and (`usb-Scale_`, 2, `10`), and adapter 2 comes first. For the two long numbers, the counts are 10 and 11, which also gives the right order.

An alternative is a comparator that walks both names at once and switches between text and number rules at the first difference. I avoid it because such rules easily become intransitive once some digit runs count as numbers and others do not, and `std::sort` needs a strict weak ordering. A key computed from one name alone, and compared lexicographically, cannot have that problem.

Not every run of digits is a count, however. Vendor IDs can appear in by-id names, and treating the `1` of `1a86` and the `10` of `10c4` as numbers would put `1a86` first for no good reason. I therefore let a run that is directly followed by a letter remain text. Those two IDs then keep their present order, because the text `usb-10c` is less than `usb-1a`. A run at the end of a name has no letter after it, so `ttyS2` and `ttyS10` still compare by number.

The interface number needs more care, since udev writes it in hexadecimal after `-if`. Read as decimal digits only, `if0a` would be text while `if10` would be a number, and `if10` would then sort ahead of `if0a`, which is worse than today's text order. After `-if`, I therefore let the run include `a` to `f`. `if09`, `if0a` and `if10` give (1, `9`), (1, `a`) and (2, `10`), and they stay in sequence because the digits precede the lowercase letters in ASCII. No base conversion is needed.

Zeros and ties also have to work out. Stripping leading zeros must leave one digit, so that zero is (1, `0`) and remains distinct from having no number, which is (0, empty). `ttyS` then still precedes `ttyS0`. `ttyS01` and `ttyS1` produce equal parts, so the whole name stays in the key as the last criterion and gives them a fixed order, as it does now.

The key can be built from the file name instead of the full path. The entries being sorted belong to one folder, so the folder contributes the same text to each key and cannot affect the result; leaving it out also keeps digits in a folder's name out of the parts. `std::isalpha` needs `<cctype>`, and the pair of parts and name calls for `<utility>`. The opening comment should say that numbers count wherever they stand.

A test should place links for adapters 2 and 10 in a by-id folder, both ending in `-if00-port0`, and expect 2 first. It should also pin `if09`, `if0a`, `if10` in that order, the pair `10c4` and `1a86`, the two numbers longer than nine digits, and the existing `ttyS2` before `ttyS10`. Existing expectations for names with only a short final number should hold unchanged.

@@ -3,9 +3,9 @@
  * to, then the kernel's terminals that have hardware behind them and whose device no link already
  * reached. PortOn turns each candidate into a SerialPort only when it is a character device,
  * reading at that moment whether this user may open it, its group, its permission bits and the
- * processes that hold it. Folder listings are sorted in natural order, so numbered devices sort by
- * their number. DescribeSerialPorts, PortNames and ReadyPort only read the list that
- * ListSerialPorts returns.
+ * processes that hold it. Folder listings are sorted in natural order: the numbers in a name sort
+ * by their value, wherever in the name they stand. DescribeSerialPorts, PortNames and ReadyPort
+ * only read the list that ListSerialPorts returns.
  */
 #include "ports/serial_ports.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "words/own_words.h"
 
@@ -30,23 +32,42 @@
 
 namespace fs = std::filesystem;
 
-// "ttyS10" as ("ttyS", 10), so that it sorts after "ttyS2".
-std::tuple<std::string, long, std::string> NaturalKey(const fs::path& path) {
-  // The key is taken from the full path, so the prefix includes the folder:
-  // "/sys/class/tty/ttyS10" gives ("/sys/class/tty/ttyS", 10).
-  const std::string name = path.string();
-  // The trailing digits begin just after the last character that is not a digit; for a name made
-  // only of digits, the prefix is empty.
-  const std::size_t end = name.find_last_not_of("0123456789");
-  const std::size_t digits = end == std::string::npos ? 0 : end + 1;
-  // A name without trailing digits, or with more than nine of them, gets -1 as its number. This
-  // keeps stol within range, and "ttyS" sorts before "ttyS0".
-  if (digits == name.size() || name.size() - digits > 9) {
-    return {name, -1, name};
-  }
-  // The whole name is the third element, so "ttyS01" and "ttyS1" (both number 1) still get a fixed
-  // order.
-  return {name.substr(0, digits), std::stol(name.substr(digits)), name};
+// Some text of a name and the number behind it: how many digits the number has, then the digits
+// themselves, without leading zeros. Compared in this order, numbers of any length sort by value.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// The end of the run of digits that begins at `start`.
+std::size_t DigitsEnd(std::string_view name, std::size_t start) {
+  // udev writes the number of a USB interface in hexadecimal: "-if0a" comes after "-if09".
+  const bool isInterface = name.substr(0, start).ends_with("-if");
+  const std::string_view digits = isInterface ? "0123456789abcdef" : "0123456789";
+  return std::min(name.find_first_not_of(digits, start), name.size());
+}
+
+// "ttyS10" as ("ttyS", 10), so that it sorts after "ttyS2"; "usb-Scale_10-if00-port0" as
+// ("usb-Scale_", 10), ("-if", 0), ("-port", 0), so that it sorts after "usb-Scale_2-if00-port0".
+std::pair<std::vector<NamePart>, std::string> NaturalKey(const fs::path& path) {
+  // The entries of one listing share their folder, so the file name alone decides.
+  const std::string name = path.filename().string();
+  std::vector<NamePart> parts;
+  std::size_t text = 0;  // where the text of the next part begins
+  std::size_t start = name.find_first_of("0123456789");
+  while (start != std::string::npos) {
+    const std::size_t end = DigitsEnd(name, start);
+    // Digits with a letter right behind them belong to a code such as "1a86" and stay text.
+    if (end == name.size() || std::isalpha(static_cast<unsigned char>(name[end])) == 0) {
+      // The last digit is always kept, so zero is "0".
+      const std::size_t first = std::min(name.find_first_not_of('0', start), end - 1);
+      parts.emplace_back(name.substr(text, start - text), end - first,
+                         name.substr(first, end - first));
+      text = end;
+    }
+    start = name.find_first_of("0123456789", end);
+  }
+  // The text after the last number has no digits behind it, so "ttyS" sorts before "ttyS0".
+  parts.emplace_back(name.substr(text), 0U, "");
+  // The whole name comes last, so "ttyS01" and "ttyS1" (both number 1) still get a fixed order.
+  return {std::move(parts), name};
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
